The running-game tests only follow the map where it works. Nothing checks that a first-stage level starts without the level-start map, or that the home screen's map button is locked there. The popup case presses zoom only after the previous zoom has had a second to finish, so a press during a zoom, which must be refused, goes untested. It also never checks that the popup carries a map. Please cover these rules, so that a map shown too early or a zoom toggle that flips on a double tap fails a test.

The home popup case starts on level 25, asserts that the map button is interactable with the message "unlocked from the second stage on", opens the popup and presses zoom twice. The level-start case runs on level 11. Both sit on the side of the rule where the map is available, so neither notices if the rule stops holding on the other side.

The screens state their rules plainly. The level-start map screen runs from stage 2 on, the bottom buttons of the home screen are each locked until their condition holds, and a tap on the zoom button while a zoom plays is refused and keeps the toggle. These are the rules I want to pin down, because each of them can break without disturbing the cases that exist.

The zoom rule shows the gap best. Today the popup case presses once and reads NextZoomOut as true, runs 60 frames, presses again and reads false. Suppose the refusal were lost and every press flipped the toggle. The case would still read true and then false, because its presses never come close together. A player who double-taps would get a toggle out of step with the map, and the test would stay green.

So I press a second time in the same frame, right after each accepted press. The expected readings become true, true, false, false. With the refusal lost, the second reading would be false and the case would fail there. I choose the same frame over a few frames later because the test then does not depend on how long a zoom lasts: a zoom that has just been started is certainly still playing. The 60-frame waits stay, since they let the accepted zoom finish before the next press that must count.

The comment above those checks speaks of "the first press" and "the second". With refused presses in between, the second press no longer zooms out, so that wording would become wrong. I reword it in terms of the press that starts a zoom in and the later one that starts a zoom out.

The popup case also finds the popup and goes straight to its buttons. It would pass on a popup whose map widget was missing or hidden, as long as the toggle flipped. After the 30 frames it already waits, I check that the popup's map is alive and active in the hierarchy, that it uses template 0, and that the level-start show is not running in it. Template 0 is right for level 25, because a template holds 12 districts and level 25 belongs to one of the first few stages. I also check that NextZoomOut is false before any press, which gives the later readings a known start.

For the first stage I need a level that is surely inside it and starts like any other. I take level 4. The flow fixture describes three tutorial levels, so level 4 is the first one after them and probably has no special start. The last level of the stage would test the boundary more tightly, but it could bring a special level of its own into a test that is only about the map. The case asserts through CurrentMapPlace that the stage is 1, so if the stage length ever changes enough to move level 4, the failure says so directly.

Checking for the absence of the level-start map takes some care. The map closes by itself, and the existing level-start case shows the round running after the map has gone. Looking for the screen once the round has started would therefore find nothing even if the map had wrongly appeared. The case has to look on every try while it waits, and remember whether it ever saw the map.

That is why I do not use StartRound there. It presses start, declines the booster offer and waits for the round, but it gives no chance to look at the screens in between. I write the same steps in the condition passed to Until and record the sighting beside them. On level 4 the flag stays false and the round starts. If the map came up there, the flag would turn true on the try that sees it, and the final expectation would fail even though the round runs afterwards.

The locked button gets a case of its own. It needs only the home screen, so it should not fail because of something that happens later in a round. It requires the button to exist before it expects it not to be interactable; otherwise a menu with no map button would count as a locked one. I leave out invoking onClick on the locked button, because calling the event directly bypasses the interactable check a real touch goes through and would prove nothing about the lock.

This case also needs a day without a live event, for the reason the popup case already gives: an event that starts puts its popup over the menu. A covered menu could hide whether the lock itself works. QuietDay is currently a struct local to the popup case, so I move it to the file's anonymous namespace and let both cases create one. Its clock value and its destructor stay as they are, so the system clock still comes back when an ASSERT leaves a test early. The start case on level 4 does not take the manual clock, in line with the level-start case on level 11, which presses start without one.

Both home-screen cases reach the button in the same way, through the LockableButton and then its GetButton. A small MapButton helper holds that lookup and returns null when the lockable is gone, so the popup case keeps its combined check of presence and interactability. For level 25 the result is the same as before: an interactable button whose click opens the popup.

The description at the top of the file speaks only of the second-stage map and the win screen's map. It already omits the home popup, and it would omit the first stage as well, so I widen it to name all of them. Nothing outside the tests changes, and every check that exists today remains. What I expect comes from the documented rules of the screens. The assumption I would still confirm by running the suite is that level 4 reaches its menu and its round within the same limits the fixture uses by default, 6 and 12 seconds.

@@ -1,6 +1,7 @@
 // The map in the running game: the level-start map before a level of the
-// second stage, and the win screen's map after a boss, each reached through
-// the game's own scenes and screens.
+// second stage and its absence on the first, the win screen's map after a
+// boss, and the home map popup behind its button, each reached through the
+// game's own scenes and screens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,21 @@
 // callers make sure the screen is still alive first.
 bool Has(const UI::WinScreen& win, const char* step) {
   return std::find(win.Steps().begin(), win.Steps().end(), step) != win.Steps().end();
+}
+
+// A day without a live event: one starting puts its popup over the menu.
+struct QuietDay {
+  Platform::ManualClock clock{1'798'372'800};  // 2026-12-27 12:00 UTC
+  QuietDay() { Platform::Clock::Set(&clock); }
+  // Also runs when an ASSERT leaves the test early, so the global clock does not keep a pointer
+  // to a local object that is gone.
+  ~QuietDay() { Platform::Clock::Set(nullptr); }
+};
+
+// The home screen's map button, locked or not; null when the menu has none.
+Platform::Button* MapButton(const UI::MainMenu& menu) {
+  UI::LockableButton* lockable = menu._mapButton.GetAlive();
+  return lockable ? lockable->GetButton() : nullptr;
 }
 
 TEST_F(LevelRunTest, ALevelOfTheSecondStageStartsUnderTheMapForTwoAndAHalfSeconds) {
@@ -52,6 +68,37 @@
   // either side. The 5 s limit above only ends a wait that would not end by itself.
   EXPECT_NEAR(Platform::Time::UnscaledTime() - shown, 2.5 + 0.3, 0.2);
   ASSERT_TRUE(StartRound(8)) << "the round runs after the map";
+}
+
+TEST_F(LevelRunTest, ALevelOfTheFirstStageStartsWithoutTheMap) {
+  Var::SetCurrentLevel(4);
+  ASSERT_TRUE(OpenLevel());
+  ASSERT_EQ(UI::CurrentMapPlace().stage, 1);
+  // Looked for on each try and not once at the end: the map closes by itself before the round
+  // runs, so afterwards nothing would tell that it had been there.
+  bool mapSeen = false;
+  ASSERT_TRUE(Until(
+      [&] {
+        if (UI::MainMenu* menu = Menu()) menu->OnStartClick();
+        DeclineTheBoosterOffer();
+        mapSeen = mapSeen || Screen(UIScreens::MapGpsScreen) != nullptr;
+        return Round() && Round()->IsStarted();
+      },
+      12))
+      << "no round";
+  EXPECT_FALSE(mapSeen) << "the level-start map begins with the second stage";
+}
+
+TEST_F(LevelRunTest, TheHomeMapButtonIsLockedOnTheFirstStage) {
+  QuietDay quietDay;
+  Var::SetCurrentLevel(4);
+  ASSERT_TRUE(OpenLevel());
+  UI::MainMenu* menu = Menu();
+  ASSERT_NE(menu, nullptr);
+  // A missing button would not show that the lock works, so it must be there first.
+  Platform::Button* button = MapButton(*menu);
+  ASSERT_NE(button, nullptr);
+  EXPECT_FALSE(button->IsInteractable()) << "locked until the second stage";
 }
 
 TEST_F(LevelRunTest, WinningTheFirstBossPlaysTheDistrictShowThenTheRewardProgress) {
@@ -101,32 +148,35 @@
 }
 
 TEST_F(LevelRunTest, TheHomeMapButtonOpensTheMapPopupThatZoomsInAndOut) {
-  // A day without a live event: one starting puts its popup over the menu.
-  struct QuietDay {
-    Platform::ManualClock clock{1'798'372'800};  // 2026-12-27 12:00 UTC
-    QuietDay() { Platform::Clock::Set(&clock); }
-    // Also runs when an ASSERT leaves the test early, so the global clock does not keep a pointer
-    // to a local object that is gone.
-    ~QuietDay() { Platform::Clock::Set(nullptr); }
-  } quietDay;
+  QuietDay quietDay;
   Var::SetCurrentLevel(25);
   ASSERT_TRUE(OpenLevel());
   UI::MainMenu* menu = Menu();
   ASSERT_NE(menu, nullptr);
-  UI::LockableButton* lockable = menu->_mapButton.GetAlive();
-  Platform::Button* button = lockable ? lockable->GetButton() : nullptr;
+  Platform::Button* button = MapButton(*menu);
   ASSERT_TRUE(button && button->IsInteractable()) << "unlocked from the second stage on";
   button->onClick.Invoke();
   auto* popup = dynamic_cast<UI::MapHomeScreen*>(Screen(UIScreens::MapHomeScreen));
   ASSERT_NE(popup, nullptr);
   Frames(30);
+  UI::MapGpsScreen* map = popup->_map.GetAlive();
+  ASSERT_TRUE(map && map->GetGameObject().ActiveInHierarchy()) << "the popup carries the map";
+  EXPECT_EQ(map->TemplateIndex(), 0);
+  EXPECT_FALSE(map->IsMainMenuShowRunning()) << "the level-start show has no place in the popup";
+  EXPECT_FALSE(popup->NextZoomOut()) << "the first press zooms in";
   popup->_zoomButton->onClick.Invoke();
-  // NextZoomOut tells what the next press will do. After the first press, which zooms in, it is
-  // true; after the second, which zooms out, it is false again.
+  // NextZoomOut tells what the next accepted press will do. Once a press has started the zoom in,
+  // it is true; once a later one has started the zoom out, it is false again.
   EXPECT_TRUE(popup->NextZoomOut());
+  // A press in the same frame comes while the zoom still plays, however long a zoom lasts. It is
+  // refused and keeps the toggle.
+  popup->_zoomButton->onClick.Invoke();
+  EXPECT_TRUE(popup->NextZoomOut()) << "a press during the zoom in is refused";
   Frames(60);
   popup->_zoomButton->onClick.Invoke();
   EXPECT_FALSE(popup->NextZoomOut());
+  popup->_zoomButton->onClick.Invoke();
+  EXPECT_FALSE(popup->NextZoomOut()) << "a press during the zoom out is refused";
   Frames(60);
   popup->_closeButton->onClick.Invoke();
   ASSERT_TRUE(Until([&] { return Screen(UIScreens::MapHomeScreen) == nullptr; }, 2));
